The services a source calls on itself misbehave when the manager cannot be reached later. Where no `shared_ptr` owns it, in its constructor or once the last owner has gone, `startThread` throws `std::bad_weak_ptr`, although its contract is to answer false when there is no thread to be had, and `performInOrder` can fail the same way. `performAfterDelay` and `observeNotification` accept calls that can never run, also after the manager has ended, and such a delayed call counts as work under way. `startThread` should answer false, ordered work should do without the thread, and hopeless calls should be dropped at once.

Three services in this class depend on who owns the manager, and they treat a missing owner differently. `startThread` captures `shared_from_this()`, which throws when no `shared_ptr` owns the object. `observeNotification` and `performAfterDelay` capture `weak_from_this()`, which does not throw but then yields a pointer that can never be locked. So the same condition is an exception in one place and silence in the other two.

There are two moments when a manager has no owner. One is its constructor, because the weak reference is only set once a `shared_ptr` has taken the finished object. The other is the time after the last reference has gone, while the object is being taken apart. `dealloc` probably runs at that point, since the framework calls it on the last reference, and clean-up code is a natural place to want a thread or a delayed call.

The exception is the more serious fault. `startThread` returns a `bool`, and its declaration promises false when no thread is to be had, so a subclass that checks the result has done what is asked of it. A `std::bad_weak_ptr` bypasses that check. If it leaves a `dealloc` override, it probably passes through framework code that expects no exception there, which I would still have to check.

`performInOrder` inherits the fault, because its `start` lambda calls `startThread`. `OrderedWork` takes a starter that answers false when there is no thread, and the calling thread works on the jobs as well. A false answer is therefore an ordinary case for it, whereas a throwing starter is not part of that agreement. Once `startThread` answers false, `performInOrder` needs no new logic, only a comment that says what happens without the thread.

For `startThread` I lock the weak reference first and return false when the result is null. Catching `std::bad_weak_ptr` around the existing call would give the same answer, but the `try` would also cover the core's own `startThread` and could hide a failure from there. The lambda copies the locked pointer instead of taking it over, so the local `manager` still holds the object until the core has answered, even when the core destroys the lambda because it has no thread.

The two weak cases lose no call that would otherwise run, but they keep useless things alive. `performAfterDelay` hands the lambda to the main run loop together with `counted`, so the callable and its captures stay there until the loop releases them, and the work counts as under way in the meantime. `observeNotification` adds a handler to the notification center that does nothing whenever the notification is posted. In both cases it is already certain at the time of the call that nothing can come of it.

The same certainty holds for a manager that has ended. Both lambdas already check `ended` when they run, and `WakeSignal` only has `raise`, so an ended manager does not come back. I therefore want one condition for both services: the weak reference has not expired and `ended` is not raised. A small helper in an unnamed namespace, `canBeReachedLater`, states it once. It takes the weak pointer and the `ManagerState`, so the class declaration does not have to change.

The checks inside the lambdas have to stay. The new test only looks at the moment of the call, and a manager that is reachable then may end or disappear while the delay runs or before a notification is posted. The early return removes the hopeless cases, and the later check still handles the race. I take the weak pointer into a local first, so that the helper and the lambda look at the same reference.

`startThread` should not test `ended`. A manager that has ended but still has an owner can get a thread today, and a source may use one to finish its clean-up. The thread holds the manager strongly, so the work really runs, unlike a delayed call that would be skipped. Refusing it would take away something that works, so the only new refusal is for a manager without an owner.

Take a manager that has ended and calls `performAfterDelay` with a delay of one hour. Under the present lines the lambda goes to the run loop, counts as work under way while it waits there, and finally returns without calling `work`. Under the new lines the function returns before `countUnderWay` is reached, nothing is posted, and the caller's function object is released on return. With `startThread("tidy", body)` called when no `shared_ptr` owns the manager, the present result is a thrown `std::bad_weak_ptr`; the new result is false, with `body` not run.

For a reachable manager the outcome is the same as before. The delayed call still captures the current `WorkCause` and its count, the notification handler still goes through `addNotification`, and a thread still runs its body through `callSource` under its name. What a caller can notice is confined to the unreachable cases: false instead of an exception, no count for a call that is dropped, and captures that are released immediately.

Tests should pin down both kinds of unreachable manager. A subclass that calls `startThread` in its constructor should get false and no exception, and one that calls `performInOrder` there with, say, 100 jobs should see each index handed to `take` in order. On an ended manager that the test still holds, `performAfterDelay` with a long delay should post nothing to the run loop, and `observeNotification` should add no observer to the center. A control case on a live manager should show that the delayed call and the handler still run.

@@ -3,8 +3,10 @@
  * running state lives in one ManagerState, which handles load requests, cancelling, observers,
  * reloads and progress. Helpers for subclasses count progress while folders are read. They also
  * run work on threads, from notifications and after delays, always through callSource. Delayed
- * calls and notifications hold the manager weakly and are skipped once it is gone or ended;
- * threads keep it alive while they run.
+ * calls and notifications hold the manager weakly and are skipped once it is gone or ended; those
+ * that could not reach it even now are dropped at once. Threads keep the manager alive while they
+ * run, so none is started where no shared_ptr owns it: in its constructor, and once its last owner
+ * has let go of it.
  */
 #include "host/OBMediaManager.h"
 
@@ -21,6 +23,18 @@
 
 using platform::Text;
 using platform::Value;
+
+namespace {
+
+/// Whether a call that comes later can reach the manager. It cannot reach one that has ended, nor
+/// one that no shared_ptr owns: a weak reference taken in the constructor, or after the last owner
+/// has gone, can never be locked.
+bool canBeReachedLater(const std::weak_ptr<OBMediaManager>& manager, const ManagerState& state)
+{
+    return !manager.expired() && !state.ended.isRaised();
+}
+
+} // namespace
 
 OBMediaManager::OBMediaManager(const OBManagerContext& context)
     : _state(std::make_unique<ManagerState>(*this, context))
@@ -288,27 +302,38 @@
     std::size_t count, const std::function<void(std::size_t)>& job, const std::function<void(std::size_t)>& take)
 {
     const auto start = [this](std::function<void()> body) { return startThread("ob-scan", std::move(body)); };
-    // Each thread the work starts goes through startThread under the name ob-scan.
+    // Each thread the work starts goes through startThread under the name ob-scan. Where that answers
+    // false, the work goes on without the thread; for a manager that no shared_ptr owns, this leaves
+    // the calling thread to do all of it.
     std::make_shared<OrderedWork>(platform(), start, count, job)->perform(take);
 }
 
 bool OBMediaManager::startThread(const std::string& name, std::function<void()> body)
 {
-    // The lambda keeps the manager alive through shared_from_this, and `counted` keeps the work
-    // counted until the lambda is destroyed. shared_from_this throws std::bad_weak_ptr when no
-    // shared_ptr owns the manager.
-    return _state->core->startThread(
-        name, [manager = shared_from_this(), name, work = std::move(body), counted = _state->countUnderWay()] {
-            manager->_state->callSource("thread " + name, work);
-        });
+    // Null when no shared_ptr owns the manager. Nothing could keep it alive for the thread then, so
+    // there is no thread to be had. A manager that has ended but is still owned does get one.
+    const auto manager = weak_from_this().lock();
+    if (!manager)
+        return false;
+    // The lambda keeps the manager alive through its own copy of the pointer, and `counted` keeps the
+    // work counted until the lambda is destroyed. The pointer here holds the manager until the core
+    // has answered, also when the core drops the lambda for want of a thread.
+    const auto run = [manager, name, work = std::move(body), counted = _state->countUnderWay()] {
+        manager->_state->callSource("thread " + name, work);
+    };
+    return _state->core->startThread(name, run);
 }
 
 void OBMediaManager::observeNotification(
     platform::NotificationCenter& center, std::string_view name, platform::NotificationCenter::Handler handler)
 {
+    const auto manager = weak_from_this();
+    // A handler that could never be called is not registered at all.
+    if (!canBeReachedLater(manager, *_state))
+        return;
     // Held weakly, so the registration does not keep the manager alive; once the manager is gone
     // or has ended, notifications are dropped.
-    const auto call = [manager = weak_from_this(), work = std::move(handler)](const platform::Notification& posted) {
+    const auto call = [manager, work = std::move(handler)](const platform::Notification& posted) {
         const auto alive = manager.lock();
         if (alive && !alive->_state->ended.isRaised())
             alive->_state->callSource(posted.name, [&] { work(posted); });
@@ -324,10 +349,15 @@
 void OBMediaManager::performAfterDelay(
     std::chrono::nanoseconds delay, platform::RunLoopModes modes, std::function<void()> call)
 {
+    const auto manager = weak_from_this();
+    // A call that could never run is dropped here. In the run loop it would only wait for its delay
+    // to pass, and count as under way all that time.
+    if (!canBeReachedLater(manager, *_state))
+        return;
     // The work's cause at scheduling time is captured and reinstated around the call. `counted`
     // keeps the call counted as under way until the run loop releases it, including while the
-    // delay runs.
-    const auto later = [manager = weak_from_this(), cause = WorkCause::current(), work = std::move(call),
+    // delay runs. The manager may still go or end meanwhile, so the call looks again.
+    const auto later = [manager, cause = WorkCause::current(), work = std::move(call),
                            counted = _state->countUnderWay()] {
         const auto alive = manager.lock();
         // A call whose manager is gone or has ended is dropped without running.
